The session load fuzz target rarely exercises the load itself. Block lengths come straight from the input, so most trailers are refused as impossible or as holding partial records. The record counts stay 0 even when the lists hold records, and the allocation map is fixed at 64 bytes whatever length its block states. Inputs should normally describe a session the load accepts and works through, while disagreeing counts and map sizes stay reachable. The whole-record check should cover the rebuild list too.

The harness builds a trailer from the input's head, and it treats the two numbers of each block differently. `stored` is reduced modulo what is left of the area, so it always fits. `length` is copied as it stands, with no relation to `stored`. The trailer check refuses a block longer than its stored bytes can decode to, and it refuses a list block that is not a whole number of records. A raw 32-bit number rarely satisfies both, so most inputs with non-empty lists probably end at the trailer and never reach `loadSessionBlocks`.

Two more fixed values get in the way of the inputs that do pass. Nothing in the loop or after it sets `entryCount`, `lostCount` or `rawCount`, so they stay 0, and the load treats lists that disagree with the trailer's counts as damaged. A session with records is therefore probably rejected before its names matter. The map is always allocated with 64 bytes, while the load fills it only when its size is the one the session saved, so a block of any other length is passed over. Finally, the closing check looks at `entryList` and `rawList` but not at `rebuildList`, which also holds `ScanEntry` records.

I reduce `length` the same way `stored` is already reduced, modulo `compressedStreamLongestArea(stored) + 1`, and then round it down to whole records for the three `ScanEntry` lists. A modulo suits this better than a clamp, because lengths past the bound are spread below it instead of all landing on it, while a length that is already acceptable keeps its value and saved inputs that pass the trailer check keep their block lengths. Using the codec's own bound also avoids writing the factor 85 into the harness. I leave the start-cluster cache unrounded, because its record size is not the `ScanEntry` size and still has to be checked. The name streams get the same upper bound, although the trailer check may well be stricter with them.

Take an entry list with 1000 stored bytes and a length of 65536. The bound is 85000, so the length is possible, but it leaves a remainder of 52 against 68-byte records, and the trailer is refused today. With the new code the length becomes 65484 and the counts become 963. A length of 680 over 100 stored bytes is valid already and stays 680, but today it comes with a count of 0, and afterwards with a count of 10. A map block of 128 bytes meets a 64-byte map now and a 128-byte map afterwards.

Making everything agree all the time would lose the paths where the counts or the map size are wrong. I use the top bit of the first length for that: when it is set, the counts stay 0 and the map stays at 64 bytes, as today. That bit hardly matters to the length itself once it is reduced, and the size of the head does not change. A map block of length 0 also keeps the 64-byte map, so I never ask for an empty allocation. A list whose length rounds down to 0 while bytes are stored is still refused by the trailer check, which is a case worth keeping.

The closing check becomes a loop over the three record lists that aborts on a partial record in any of them. It should hold for the present load, because a list's length grows by the block's full length or not at all. Useful seeds would be a small valid session with the top bit clear, the same session with it set, and one with a non-empty rebuild list.

@@ -18,9 +18,13 @@
   using namespace orvicel;
   // The input's head is each block's length and stored bytes, in the
   // table's order; the rest is the blocks' area, handed out in the file's
-  // order (a block gets at most what is left of it).
+  // order (a block gets at most what is left of it). The trailer's counts
+  // and the map's size follow the blocks' lengths, unless the top bit of the
+  // first length is set: then the counts stay 0 and the map has 64 bytes, so
+  // that the load also meets sessions that disagree with themselves.
   constexpr std::size_t headBytes = sessionBlockCount * 8;
   if (size < headBytes) return 0;
+  const bool followLengths = (data[3] & 0x80) == 0;
   auto trailer = std::make_unique<SessionTrailer>();
   trailer->magic = sessionMagic;
   trailer->version.set(sessionFormatVersion);
@@ -34,10 +38,25 @@
     std::memcpy(&length, fields, 4);
     std::memcpy(&stored, fields + 4, 4);
     stored = static_cast<std::uint32_t>(stored % (std::uint64_t{areaBytes} - end + 1));
+    // No longer than the stored bytes can decode to, and whole records in the
+    // lists of them: the trailer's check refuses other lengths, and the load
+    // would never start.
+    length = static_cast<std::uint32_t>(length % (compressedStreamLongestArea(stored) + 1));
+    if (id == SessionBlockId::entryList || id == SessionBlockId::rebuildList || id == SessionBlockId::rawList) {
+      length = static_cast<std::uint32_t>(length - length % scanEntrySize);
+    }
     block.fileOffset.set(stored == 0 ? 0 : end);
     block.length.set(length);
     block.storedBytes.set(stored);
     end += stored;
+  }
+  if (followLengths) {
+    const auto recordsIn = [&trailer](SessionBlockId id) {
+      return static_cast<std::uint32_t>(trailer->block(id).length.get() / scanEntrySize);
+    };
+    trailer->entryCount.set(recordsIn(SessionBlockId::entryList));
+    trailer->lostCount.set(recordsIn(SessionBlockId::entryList));
+    trailer->rawCount.set(recordsIn(SessionBlockId::rawList));
   }
   std::vector<std::uint8_t> file(data + headBytes, data + headBytes + end);
   const auto* trailerBytes = reinterpret_cast<const std::uint8_t*>(trailer.get());
@@ -50,9 +69,13 @@
   ResultLists& lists = session.lists;
   if (!session.recreate()) return 0;
   AllocationMap map;
-  if (map.allocate(64) != 1) return 0;
+  // The load fills only a map of the size the session saved.
+  const std::uint32_t mapBytes = read.trailer->block(SessionBlockId::allocationMap).length.get();
+  if (map.allocate(followLengths && mapBytes != 0 ? mapBytes : 64) != 1) return 0;
   test::SilentProgress progress;
   loadSessionBlocks(sessionFile, *read.trailer, lists, &map, progress);
-  if (lists.entryList.length % scanEntrySize != 0 || lists.rawList.length % scanEntrySize != 0) std::abort();
+  for (const DynList* list : {&lists.entryList, &lists.rebuildList, &lists.rawList}) {
+    if (list->length % scanEntrySize != 0) std::abort();
+  }
   return 0;
 }
